The rules behind a journal's signature are hard to check and easy to break. The letter classes are spread over a long switch, a capital letter missed there silently becomes a word separator, and the signature's shape is repeated as bare numbers that have to agree with one another. The database is sorted by these values, so a slip would quietly spoil name lookup.

Please make the classes readable at a glance, state the shape in one place, and have the build fail when the classes, the value range or some worked examples no longer hold. Signatures and precision units must stay exactly as they are.

The signature turns a normalised name into five base-9 digits, and the database is sorted by it. A wrong signature therefore does not crash anything. A record just sorts under a value that a later search does not compute, and the search probably misses it. That makes the rules in this code worth protecting more firmly than ordinary formatting code.

The first weak point is `LetterClass`. It is a switch with one `case` label for each letter, so nine small groups of letters take up some forty lines. To see which letters share a class, I have to read labels down the page and match them to a `return` further below. Nothing confirms that all 26 capitals are there, because a forgotten letter simply falls through to `default` and gets -1.

That -1 is not harmless, since the caller treats it as a word separator. Suppose somebody reorders the labels and loses G. The name "GENETICS" is then read as if it began at the E, so its digits become 1, 7, 1, 5, 1 and its value 11791. With G in its class the digits are 3, 1, 7, 1, 5 and the value is 20993. Both are plausible numbers, and the compiler accepts either version of the switch.

The second weak point is the shape of the signature. The limit of five digits stands in both loop conditions that hand out letters and again in the padding loop. The base 9 stands in the accumulation and in the padding. The precision units 6561, 729 and 81 are powers of that same base, which a comment has to explain. These numbers are one decision written down in many places, and the compiler cannot tell that they belong together.

The value also goes through a `static_cast` to `std::uint16_t`. Today that is safe, because the largest five-digit base-9 number is 59048, and a comment says so. If the digit count ever became six, the cast would drop the high bits without a warning. I want the compiler to enforce that bound, so that the comment no longer has to carry it alone.

I considered only turning the literals into named constants and leaving the rest. That removes the repetition, but it still lets a letter go missing and leaves the "J BIOL" example as prose. The folding code already works with constexpr data, so doing the same for the signature suits this code. If the whole calculation is constexpr, the compiler can run the documented example itself.

For the classes I use `kLetterClasses`, an array of nine strings in which the index is the digit: "AOU" is 0, "EIY" is 1, and so on up to "R" at 8. `LetterClass` searches those strings and returns the index, or -1 when no string contains the character. This does a little more work per letter than a switch. Names are short and at most five letters are encoded, so I prefer the plain search to building a second 256-entry table.

A `static_assert` then checks the classes. `EachLetterHasOneClass` requires a class for every letter from A to Z and exactly 26 listed letters in total. The two conditions together also exclude a letter listed twice, because a duplicate would bring the total above 26 once every letter is covered. With this in place, losing G stops the build instead of moving records.

The shape becomes `kSignatureBase`, `kSignatureDigits` and `kSignatureWords`, and `SignatureWeight` gives the powers of the base. The units become the weights with four, three and two places after the digit, which are still 6561, 729 and 81. One assertion ties the largest value to the 16-bit field. Another requires that there are no more words than digits, because each kept word gives at least one letter and the padding subtracts the letters taken from the digit count.

The public `SignatureOf` cannot become constexpr itself, because the header declares it as an ordinary function and the header should not change. The calculation therefore moves into `ComputeSignature` in an unnamed namespace, and `SignatureOf` only forwards to it. The functions it relies on have to be constexpr too, which affects `Significant` and `IsOneOf`. `std::find` is constexpr only from C++20, so `IsOneOf` gets a simple loop, and `<initializer_list>` takes the place of `<algorithm>` among the includes.

The padding deserves a careful look, because I replace its counter. At present `digits` counts the letters as they are encoded, and the value is multiplied by 9 until there are five. `total` already holds the same count: it starts at the number of kept words, each of which starts with one letter taken, and it rises together with `taken`. Multiplying once by the weight of the remaining places gives the same result. For a name without any significant word, `total` is 0 and the value stays 0.

Two examples confirm that the results hold. "J BIOL" gives the digits 3, 2, 1, 0, 6, so the present code returns 21228 with unit 81, and the new code does the same without padding. "JOURNAL" stays at one letter because of the JOU rule, so its only digit is 3. The present loop multiplies by 9 four times and reaches 19683, while the new code multiplies once by 6561 and reaches 19683 as well. The unit is 6561 in both cases.

These names also make good compile-time examples, because together with "GENETICS" they reach all three precision units: one letter, one word and several words. I add "J FOR BIOL", which must have the same value as "J BIOL", since FOR matches the F?R pattern and is left out. That example also takes the compiler through the list of three-letter words in `Significant`. The expected values are literals, so they do not move along with a mistaken constant.

Callers notice nothing: `SignatureOf` keeps its name, its parameter and its result for every input, and stored databases remain valid. The existing tests should pass unchanged, and no new runtime test is needed for these examples because a wrong value stops the build. If a test is added later, I would pin a name with no significant word, which must give value 0 and unit 6561.

@@ -10,7 +10,7 @@
 
 #include "text/StringPrimitives.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace cvx {
 
@@ -86,52 +86,63 @@
     }
 }
 
-// The nine classes make each letter one base-9 digit; anything else gives -1, which SignatureOf
-// treats as a word separator.
-int LetterClass(char c) {
-    switch (c) {
-    case 'A':
-    case 'O':
-    case 'U':
-        return 0;
-    case 'E':
-    case 'I':
-    case 'Y':
-        return 1;
-    case 'B':
-    case 'F':
-    case 'H':
-    case 'P':
-    case 'V':
-    case 'W':
-        return 2;
-    case 'G':
-    case 'J':
-        return 3;
-    case 'C':
-    case 'K':
-    case 'Q':
-    case 'S':
-    case 'X':
-    case 'Z':
-        return 4;
-    case 'D':
-    case 'T':
-        return 5;
-    case 'L':
-        return 6;
-    case 'M':
-    case 'N':
-        return 7;
-    case 'R':
-        return 8;
-    default:
-        return -1;
-    }
-}
-
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+// The shape of a signature: the base of its digits, how many digits it has, and how many words
+// may give them. The database is sorted by signatures of this shape.
+constexpr int kSignatureBase = 9;
+constexpr std::size_t kSignatureDigits = 5;
+constexpr std::size_t kSignatureWords = 3;
+static_assert(kSignatureWords <= kSignatureDigits, "each kept word gives at least one digit");
+
+// The weight of a digit that has `places` digits after it.
+constexpr int SignatureWeight(std::size_t places) {
+    int weight = 1;
+    for (; places > 0; --places) {
+        weight *= kSignatureBase;
+    }
+    return weight;
+}
+
+static_assert(SignatureWeight(kSignatureDigits) - 1 <= UINT16_MAX,
+              "the largest signature must fit its 16-bit field");
+
+// The letters of each class; the index of a class is the base-9 digit that its letters give.
+constexpr std::array<std::string_view, kSignatureBase> kLetterClasses = {
+    "AOU", "EIY", "BFHPVW", "GJ", "CKQSXZ", "DT", "L", "MN", "R"};
+
+// Anything without a class gives -1, which ComputeSignature treats as a word separator.
+constexpr int LetterClass(char c) {
+    for (std::size_t k = 0; k < kLetterClasses.size(); ++k) {
+        if (kLetterClasses[k].find(c) != std::string_view::npos) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// A capital letter without a class would silently split the words that contain it.
+constexpr bool EachLetterHasOneClass() {
+    std::size_t listed = 0;
+    for (std::string_view letters : kLetterClasses) {
+        listed += letters.size();
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (LetterClass(c) < 0) {
+            return false;
+        }
+    }
+    return listed == 26;
+}
+
+static_assert(EachLetterHasOneClass(), "the classes must hold every capital letter once");
+
+constexpr bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    // A plain loop, because std::find is constexpr only from C++20.
+    for (std::string_view entry : list) {
+        if (entry == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of a stop word (with the blank after it) that begins at `at`, or 0.
@@ -154,7 +165,7 @@
 
 // Any three-letter word of the pattern F?R, such as FOR, is also left out, as is a single L or D
 // before an apostrophe.
-bool Significant(std::string_view word, char after) {
+constexpr bool Significant(std::string_view word, char after) {
     switch (word.size()) {
     case 1:
         return !(after == '\'' && (word[0] == 'L' || word[0] == 'D'));
@@ -229,17 +240,18 @@
     return out;
 }
 
+namespace {
+
 // Each kept word first gives one letter, then the words take one more letter each in turn until
 // there are five digits or no word can grow; words beginning with JOU stay at one letter. For "J
-// BIOL", J gives 3 and BIOL gives 2, 1, 0, 6, so the value is 21228. The largest possible value,
-// 59048, stays below the signature limit.
-JournalSignature SignatureOf(std::string_view normalised) {
+// BIOL", J gives 3 and BIOL gives 2, 1, 0, 6, so the value is 21228.
+constexpr JournalSignature ComputeSignature(std::string_view normalised) {
     struct Word {
         std::string_view text;
         std::size_t taken = 1;
         std::size_t limit = 1;
     };
-    std::array<Word, 3> kept{};
+    std::array<Word, kSignatureWords> kept{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < normalised.size() && count < kept.size();) {
         if (LetterClass(normalised[i]) < 0) {
@@ -257,9 +269,9 @@
         }
     }
     std::size_t total = count;
-    for (bool progress = true; total < 5 && progress;) {
+    for (bool progress = true; total < kSignatureDigits && progress;) {
         progress = false;
-        for (std::size_t k = 0; k < count && total < 5; ++k) {
+        for (std::size_t k = 0; k < count && total < kSignatureDigits; ++k) {
             if (kept[k].taken < kept[k].limit) {
                 ++kept[k].taken;
                 ++total;
@@ -268,22 +280,35 @@
         }
     }
     int value = 0;
-    std::size_t digits = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t j = 0; j < kept[k].taken; ++j, ++digits) {
-            value = value * 9 + LetterClass(kept[k].text[j]);
-        }
-    }
-    // Fewer than five digits are padded by multiplying by 9, so every signature has five base-9
-    // places.
-    for (; digits < 5; ++digits) {
-        value *= 9;
-    }
+        for (std::size_t j = 0; j < kept[k].taken; ++j) {
+            value = value * kSignatureBase + LetterClass(kept[k].text[j]);
+        }
+    }
+    // The words gave `total` digits; zeros fill the places after them, so every signature has five
+    // base-9 places.
+    value *= SignatureWeight(kSignatureDigits - total);
     JournalSignature s;
     s.value = static_cast<std::uint16_t>(value);
     // These units are 9^4, 9^3 and 9^2, for at most one letter taken, one word, or several words.
-    s.precisionUnit = total <= 1 ? 6561 : count == 1 ? 729 : 81;
+    s.precisionUnit = SignatureWeight(kSignatureDigits - (total <= 1 ? 1 : count == 1 ? 2 : 3));
     return s;
+}
+
+// Worked examples, one for each precision unit and one with a word that is left out. Stored
+// databases rely on these values.
+static_assert(ComputeSignature("J BIOL").value == 21228);
+static_assert(ComputeSignature("J BIOL").precisionUnit == 81);
+static_assert(ComputeSignature("GENETICS").value == 20993);
+static_assert(ComputeSignature("GENETICS").precisionUnit == 729);
+static_assert(ComputeSignature("JOURNAL").value == 19683);
+static_assert(ComputeSignature("JOURNAL").precisionUnit == 6561);
+static_assert(ComputeSignature("J FOR BIOL").value == 21228);
+
+} // namespace
+
+JournalSignature SignatureOf(std::string_view normalised) {
+    return ComputeSignature(normalised);
 }
 
 // The text must have exactly nine characters with a hyphen at index 4; the result holds the
